Reserving queues in ParameterChanges allocates the queue objects but no room for their points, so the first point added to a fresh queue can still allocate during a block. Reserving up front should also cover a modest number of points per queue, so that ordinary automation fills the list without allocating.

ParameterChanges::reserve creates default ParamValueQueue objects until the pool holds count of them. Each queue keeps its points in a std::vector that starts out empty, and neither reserve nor reset asks that vector for capacity. The class documentation says that a host which reserves enough queues up front can refill the list every block without allocating. That holds only once each queue has already grown its point storage in some earlier block.

Take reserve (4) on a new list, followed by add (2003, 100, 0.25). Today the queue object exists, but its points_ has no capacity, so storing the point at offset 100 has to allocate, probably while the host is preparing a block. With the new lines, reserve has already given that queue room for 16 points, so the same call writes into existing storage. A queue that receives 17 points at distinct offsets in one block still allocates for the seventeenth. The vector keeps that larger capacity afterwards, because clear does not release it and reserve never shrinks.

I put the capacity request in ParamValueQueue::reset because points_ is private to the queue and reset is already the public call that prepares a queue for use. ParameterChanges::reserve then calls reset on each new queue before storing it. Passing 0 matches the id that the default constructor sets, so an unused queue looks the same as before. A points argument on reserve would be more flexible, but it would change the class interface, and callers mostly add one or two points per parameter, so a fixed 16 is generous. The cost is a small block of memory per queue, even for queues that only ever hold one point.

Calling reset again when a queue is reused costs nothing extra, since reserving a capacity that is already there does nothing. A test should count allocations: after reserve (4), adding up to 16 points to each of four parameters should perform none, and the same should hold after clear and a refill. It should also confirm that a seventeenth point is still stored correctly.

@@ -30,12 +30,18 @@
 	*obj = nullptr;
 	return kNoInterface;
 }
+
+// Points a queue has room for before addPoint must allocate. Hosts mostly send one or two points
+// per parameter and block, so this leaves headroom for denser ramps.
+constexpr size_t kReservedPoints = 16;
 } // namespace
 
 void ParamValueQueue::reset (ParamID id)
 {
 	id_ = id;
 	points_.clear ();
+	// Does nothing once the storage is there, so reusing a queue stays free of allocation.
+	points_.reserve (kReservedPoints);
 }
 
 int32 PLUGIN_API ParamValueQueue::getPointCount ()
@@ -79,7 +85,13 @@
 	// Only grows: queues past used_ stay allocated after clear and are handed out again by
 	// addParameterData.
 	while (queues_.size () < count)
-		queues_.push_back (std::make_unique<ParamValueQueue> ());
+	{
+		// reset allocates the point storage now, so the first point added later need not; 0 is the
+		// id a new queue has anyway, and addParameterData sets the real one.
+		auto queue = std::make_unique<ParamValueQueue> ();
+		queue->reset (0);
+		queues_.push_back (std::move (queue));
+	}
 }
 
 void ParameterChanges::add (ParamID id, int32 sampleOffset, ParamValue value)
